`RecordingBytes` in the playback test support is hard to follow. It tracks each frame's chunk part and data as loose pointers and separate byte counts, and it fills the frame header and the coding parameters one assignment at a time. It also spells out its own choice of fourcc for each kind, and it joins the record with differently written begin and end arithmetic. Please make the function read as the record layout it produces, with each part carrying its own length. The bytes of the recordings must stay exactly the same, because the playback and export tests depend on them.

`RecordingBytes` has a simple job: for every frame it writes a header, a chunk part on the first frame, the data and a trailer. The code does this correctly, but the layout is buried under bookkeeping. The loop body declares a raw buffer, a count for that buffer, a data pointer, a count for that pointer and a default-constructed header. It then brings them into agreement over several dozen lines, before four `insert` calls finally show what a record looks like.

The chunk part is the clearest case. `chunkPart` is an uninitialised array of `kMaxChunkPartBytes`, and only `chunkBytes` says how much of it means anything. On every frame after the first, the array holds garbage and is harmless only because `chunkBytes` is 0. Nothing is wrong in the output, but a reader has to check that the two variables always travel together, both in the header field and in the `insert` call.

The frame data has the same shape. `data` and `dataBytes` start out describing `pixels`, and for a coded kind both are overwritten from the `EncodedFrame`. They are one value written as two variables, so a later change could update one and forget the other. The result would be a file whose header disagrees with its contents, and the tests would probably report that as a playback fault.

The standard library already has a type for this. `std::span<const uint8_t>` holds a pointer and a length as one value, and `frame_format.h` uses it for `DecodeChunkPart`, so it brings nothing new to the program. `data` becomes a span that starts as a view of `pixels` and is reassigned as a whole from `e.data` and `e.bytes`. The only new include is `<span>`.

The lifetime of that view needs a moment's thought. `pixels` is local to the iteration and outlives every use of the span. The coded data belongs to the encoder and, by the contract of `EncodeFrame`, stays valid until the next call, which comes only in the next iteration. The present pointer relies on the same two facts, so the span adds no risk. I put a short comment there, because a non-owning view deserves one.

The chunk part should own its bytes instead, because nobody else does. I move its construction into a small helper that returns a vector, allocated at `kMaxChunkPartBytes` and then resized to the length `EncodeChunkPart` returns. The first frame gets that vector and later frames get an empty one. The record and display values stay as they are: sizes 368 and 160, zoom 2.0, `cropWidth` 7, and a display block only when `withDisplay` is set.

The header is filled through ten separate assignments, with the millisecond calculation wedged in the middle. `FrameHeader` is a plain aggregate, and this function sets every one of its data members, so designated initialisers fit well. The member order in the initialiser has to follow the declaration, which the present assignments already do. I give this its own helper, taking the spec, the frame's place in the sequence and the two part sizes, so the time arithmetic sits beside the fields it feeds.

I do not apply the same syntax to `KZRECORD` and `KZDISPLAY`. Only two or three of their many fields are set here, and a designated initialiser that leaves the others out can trigger missing-field warnings in some compilers. Value-initialising them and assigning the few fields that matter remains the clearer form. `CodingParams` is different, because all four of its members are given, so it can be initialised in one statement and made const.

The nested conditional that picks the fourcc can go as well. `KindFourccOf` in `frame_format.h` makes the same choice: kind 1 gives the raw fourcc, kind 2 the lossless one, and anything else the lossy one. Calling it keeps the test files tied to the recorder's own mapping. I carry the comment about other values across, because that fallback is not obvious from the function's name.

For the joining step I considered keeping the `insert` calls and merely passing them span iterators. That would still repeat `out.end()` and a begin and end pair four times. A one-line helper that appends a span is better, since fixed arrays such as `head` and `trailer`, the chunk vector and the data span all convert to it implicitly. The end of the loop then reads as header, chunk part, data and trailer. A stream or a record-building class would be more machinery than four appends justify.

A worked case checks the time arithmetic. Take `firstMs` 0, `msStep` 40, `from` 4 and `i` 1. Today `ms` is 0 + 40 × 5 = 200, so `msLow` is 200, `msHigh` is 0, and `julian` is `firstJulian` plus 200 / 86400000. The helper receives `from + i`, which is 5, and computes the same 200. With `firstMs` at 4294967296, both forms give `msLow` 200 and `msHigh` 1. The frame number is `firstFrame` + 5 either way, and unsigned addition wraps identically however it is grouped.

A second case covers the part sizes. With `withDisplay` false, the first frame has a chunk part of 376 bytes, and the header records 376. With it true, the length is 544. For the second frame, `chunkBytes` is 0 today and the empty vector's size is 0 afterwards, so the header field and the appended bytes agree as before. Appending an empty span inserts nothing.

The order of operations matters for coded kinds, because `EncodeFrame` receives `out.size()` as the position of the record. That call still happens before anything of the current frame is appended, so key and reference offsets are unchanged. The trailer is still built from `h.RecordBytes()`, and the header's sizes now come directly from the parts that get appended. The signature stays the same, so callers that ask for raw bytes or write files need no attention.

Since the output is meant to be identical, I see no new behaviour for a test to pin down. What deserves protection is agreement between the header's sizes and the actual parts, for all three kinds and with and without a display block. The playback and file-info tests that read these recordings probably cover most of that already. A byte comparison of recordings made before and after, for a few specs including a nonzero `from`, would be a worthwhile check by hand.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <kzwin_test.h>
+#include <span>
 #include <unistd.h>
 
 #include "image/pixfmt.h"
@@ -49,23 +50,67 @@
   return f;
 }
 
+namespace {
+
+// Adds one part of a record to the end of the file bytes.
+void Append(std::vector<uint8_t>& out, std::span<const uint8_t> part) {
+  out.insert(out.end(), part.begin(), part.end());
+}
+
+// The chunk part that opens a file: the record block, then the display block when the spec asks
+// for one. The vector is exactly as long as the encoded part.
+std::vector<uint8_t> ChunkPartOf(const RecordingSpec& s) {
+  KZRECORD r{};
+  r.size = 368;
+  r.keyInterval = s.keyInterval;
+  KZDISPLAY d{};
+  d.size = 160;
+  d.zoom = 2.0;
+  d.cropWidth = 7;
+  std::vector<uint8_t> part(kz::kMaxChunkPartBytes);
+  part.resize(kz::EncodeChunkPart(r, s.withDisplay ? &d : nullptr, part.data()));
+  return part;
+}
+
+// The header of the frame `index` places into the sequence, whose chunk part and data have the
+// given sizes.
+kz::FrameHeader HeaderOf(const RecordingSpec& s, uint32_t index, size_t chunkBytes,
+                         size_t dataBytes) {
+  // Computed in 64 bits and split into the low 32 bits and the next 16. For example, firstMs 0,
+  // msStep 40 and index 5 give 200.
+  const uint64_t ms = s.firstMs + uint64_t{s.msStep} * index;
+  return {
+      // Kind 1 is raw and kind 2 lossless; any other value takes the lossy fourcc.
+      .kind = kz::KindFourccOf(s.kind),
+      .chunkBytes = static_cast<uint32_t>(chunkBytes),
+      .dataBytes = static_cast<uint32_t>(dataBytes),
+      .width = static_cast<uint16_t>(s.width),
+      .height = static_cast<uint16_t>(s.height),
+      .format = static_cast<uint16_t>(s.format),
+      .msLow = static_cast<uint32_t>(ms),
+      .msHigh = static_cast<uint16_t>(ms >> 32),
+      // Elapsed milliseconds over 86400000 ms per day; 200 ms adds about 2.3e-6 days.
+      .julian = s.firstJulian + static_cast<double>(ms - s.firstMs) / 86400000.0,
+      .frameNumber = s.firstFrame + index,
+  };
+}
+
+}  // namespace
+
 std::vector<uint8_t> RecordingBytes(const RecordingSpec& s, uint32_t from, uint32_t count) {
   using namespace kz;
   std::vector<uint8_t> out;
-  // Kind 1 is raw and kind 2 lossless; any other value takes the lossy fourcc.
-  const uint32_t fourcc = s.kind == 1   ? kKindRawFourcc
-                          : s.kind == 2 ? kKindLosslessFourcc
-                                        : kKindLossyFourcc;
   const PixelFormat* row = FormatByCode(s.format);
   FrameEncoderState enc;
   // One encoder state lasts for the whole loop, so each call starts coding afresh at its own
   // `from` frame. Raw recordings never touch it.
   if (s.kind != 1) {
-    CodingParams params;
-    params.keyInterval = s.keyInterval;
-    params.refInterval = 2;
-    params.quantStep = 4;
-    params.levels = 15;
+    const CodingParams params{
+        .keyInterval = s.keyInterval,
+        .refInterval = 2,
+        .quantStep = 4,
+        .levels = 15,
+    };
     InitFrameEncoder(enc, s.kind, params, s.width, row->sampleDistance, FrameBytesOf(s));
   }
   for (uint32_t i = 0; i < count; ++i) {
@@ -75,51 +120,26 @@
     // Only the first frame of each file carries the chunk part, and the same flag tells
     // EncodeFrame that this frame opens the file.
     const bool chunks = i == 0;
-    uint8_t chunkPart[kMaxChunkPartBytes];
-    size_t chunkBytes = 0;
-    if (chunks) {
-      KZRECORD r{};
-      r.size = 368;
-      r.keyInterval = s.keyInterval;
-      KZDISPLAY d{};
-      d.size = 160;
-      d.zoom = 2.0;
-      d.cropWidth = 7;
-      chunkBytes = EncodeChunkPart(r, s.withDisplay ? &d : nullptr, chunkPart);
-    }
-    const uint8_t* data = pixels.data();
-    uint32_t dataBytes = static_cast<uint32_t>(pixels.size());
+    const std::vector<uint8_t> chunkPart = chunks ? ChunkPartOf(s) : std::vector<uint8_t>{};
+    // A view only: raw data is the pixels themselves, and coded data lies in the encoder's output
+    // area, which stays valid until the next EncodeFrame.
+    std::span<const uint8_t> data = pixels;
     if (s.kind != 1) {
       const EncodedFrame e =
           EncodeFrame(enc, pixels.data(), n, static_cast<int64_t>(out.size()), chunks);
-      data = e.data;
-      dataBytes = e.bytes;
+      data = {e.data, e.bytes};
     }
-    FrameHeader h;
-    h.kind = fourcc;
-    h.chunkBytes = static_cast<uint32_t>(chunkBytes);
-    h.dataBytes = dataBytes;
-    h.width = static_cast<uint16_t>(s.width);
-    h.height = static_cast<uint16_t>(s.height);
-    h.format = static_cast<uint16_t>(s.format);
-    // Computed in 64 bits and split into the low 32 bits and the next 16. For example, msStep 40,
-    // from 4 and i 1 give 200.
-    const uint64_t ms = s.firstMs + uint64_t{s.msStep} * (from + i);
-    h.msLow = static_cast<uint32_t>(ms);
-    h.msHigh = static_cast<uint16_t>(ms >> 32);
-    // Elapsed milliseconds over 86400000 ms per day; 200 ms adds about 2.3e-6 days.
-    h.julian = s.firstJulian + static_cast<double>(ms - s.firstMs) / 86400000.0;
-    h.frameNumber = n;
+    const FrameHeader h = HeaderOf(s, from + i, chunkPart.size(), data.size());
     uint8_t head[kFrameHeaderBytes];
     EncodeFrameHeader(h, head);
     // The record is header, chunk part (empty after the first frame), data, then a trailer that
     // repeats the record size.
-    out.insert(out.end(), head, head + sizeof head);
-    out.insert(out.end(), chunkPart, chunkPart + chunkBytes);
-    out.insert(out.end(), data, data + dataBytes);
+    Append(out, head);
+    Append(out, chunkPart);
+    Append(out, data);
     uint8_t trailer[kTrailerBytes];
     EncodeTrailer(static_cast<uint32_t>(h.RecordBytes()), trailer);
-    out.insert(out.end(), trailer, trailer + sizeof trailer);
+    Append(out, trailer);
   }
   return out;
 }
